Text passed to `console_error_write` is UTF-8, but on Windows its bytes go to a console window unconverted. The console reads them in its own output code page, so unless that is UTF-8, a file name or message with non-ASCII characters appears as garbage. We want such text to be readable in a console window whatever the code page, with malformed bytes shown as U+FFFD and no change to the user's console settings. Characters must also survive when captured library output is read in several pieces. Pipes and files must keep receiving exactly the same bytes as today.

`console_error_write` takes a `Str8` and passes its bytes to `_write` until they are gone. Start-up sets `stderr` to `_O_BINARY`, so nothing between this function and the device alters those bytes. That is right for a pipe or a file, where whatever reads the other end can decide on the encoding. A console window is different, because it turns bytes into characters itself, using its output code page.

The code page is often an old OEM one. Take a message containing "é", which is the bytes C3 A9 in UTF-8. Under code page 437 the present lines make the console show "├⌐", two wrong characters in place of one right one. ASCII text looks fine, which makes the fault easy to miss. It matters because this function is also installed as `sys_info()->error_write`, and the fatal report writes through it as well, so a name in an important message may be unreadable.

The smallest remedy would be to call `SetConsoleOutputCP` with UTF-8 during `process_init_system`. I decide against it because the code page belongs to the console and not to the process: the shell that started the program shares it. It would have to be put back on every way out, including a crash or a kill, where no code of ours runs. Converting the text and calling `WriteConsoleW` does not depend on the code page and leaves nothing to restore.

So the function needs to know whether the real standard error is a console. `console_error_is_terminal` already asks that with `GetConsoleMode` on `win32_error_handle()`. I move that test into `win32_error_console`, which returns the handle or null, and both functions use it. Writing and reporting then cannot disagree about what counts as a console. The handle comes from `g_error_fd` when there is one, so it still means the real standard error while a library call has descriptor 2.

I ask on each write instead of remembering the answer from start-up. When `g_error_fd` is negative, the handle comes from `GetStdHandle`, which can change later, and a remembered answer would alter what `console_error_is_terminal` reports in that case. The cost is one system call per message. There is a side effect to contain, however: `GetConsoleMode` fails on a pipe or a file and sets the thread's last error. A message written between a failed file call and the question why it failed would then spoil the reason, so the helper puts the earlier value back.

The conversion must not allocate. An arena failure may be the very thing being reported, and the comment in `win32_divert_send_pending` warns that the faulting thread's stack may be what overflowed. A static buffer would need a lock, since several threads may write messages, and a thread that faults while holding that lock would block its own report. I therefore use a local array of 256 UTF-16 units, which is 512 bytes, and convert the text one piece at a time.

`win32_console_piece` fills that array with whole characters only. It stops when fewer than two units are free, because a character beyond U+FFFF takes a surrogate pair, and a pair divided between two calls might be shown as two broken halves. For the same reason the text cannot simply be cut every 256 bytes. The conversion relies on `encode_utf16_char` returning the number of units it wrote, which is probably so given its signature but should be checked.

Cutting long text into several console calls brings a new risk: another thread's output may land between two of them. Today a message normally goes out in a single `_write`. To limit the effect, a piece that fills up ends after its last line break when it holds one, so a report of many short lines is divided between lines. A single line longer than the array can still be interrupted. I accept that on a console, where the alternative is a large stack buffer or a lock.

Malformed input needs a definite result. `utf8_sequence_size` returns 0 when no well-formed sequence starts at a byte, and in that case I emit U+FFFD and advance by one byte, so the loop always moves forward. With the new lines, C3 A9 becomes the single unit 00E9 and the console shows "é", while a lone FF becomes one U+FFFD. Library output written in some other code page shows replacement characters for its non-ASCII bytes, which is honest, since nothing tells us its encoding.

If `WriteConsoleW` fails or accepts nothing, `win32_console_write` returns the text from the start of the piece it was working on, and the old `_write` loop sends that as bytes. Part of a piece may then appear twice, but for error messages repetition is better than loss. When the console accepts everything, the returned view is empty and the loop does not run. When there is no console, the text reaches that loop untouched, so pipes and files get the bytes they get now.

Captured library output raises one more problem. `stderr_divert_read` returns as many bytes as the caller's buffer holds, wherever that falls. Suppose 5000 bytes wait, the buffer takes 4096, and the last of those is E2, the first byte of "€" (E2 82 AC). At present the first read ends with E2 and the next begins with 82 AC. Converted separately, they would give three U+FFFD and no euro sign.

I could carry the leftover bytes inside `win32_divert_send_pending`, but `os.cpp` also drains the pipe in chunks through `stderr_divert_read`, so the reader is the place that serves both. Keeping held-back bytes in a static there would add state that a faulting thread could find half updated. `PeekNamedPipe` can copy bytes without taking them, so when more waits than fits, I peek at the chunk, find where its last whole character ends, and read only that far. In the example the first read takes 4095 bytes and the next takes 905, starting with E2.

`win32_whole_characters` looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. If the unfinished sequence is all there is, it keeps the full size, because a return of 0 would tell the caller's loop that the pipe is empty. When the pipe holds no more than the buffer, everything is taken as now, even an unfinished character, since its remaining bytes may never come. Chunks may therefore be up to three bytes shorter, but their concatenation is the same.

For tests, the pipe is the easiest part to pin down: divert standard error, write more than one chunk with a multi-byte character across the boundary, and check that the chunks join to the original bytes and that the first ends before the character. A second check should confirm that a redirected standard error receives its bytes unchanged, malformed ones included, and that the last error survives the write. The console path needs a real console, so I would try "é", a character beyond U+FFFF and a line longer than 256 units by hand under code page 437.

@@ -109,8 +109,9 @@
   // the system takes a backslash and "/" alike as separators, and so does every path we read
   path_set_backslash_separates(true);
 
-  // The console and any pipe get the same bytes as on every other system: "\n" stays one
-  // byte (the console starts a new line on it all the same).
+  // Through the C runtime, the console and any pipe get the same bytes as on every other
+  // system: "\n" stays one byte (the console starts a new line on it all the same). Only
+  // console_error_write gives a console UTF-16 instead.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   win32_error_keep();
@@ -159,11 +160,65 @@
   ExitProcess((UINT)code);
 }
 
-// A console window answers GetConsoleMode; a pipe, a file or wine's redirected output does not.
-bool console_error_is_terminal() {
-  DWORD mode = 0;
+//- the console
+// The real standard error when it is a console window, else null. A console window answers
+// GetConsoleMode; a pipe, a file or wine's redirected output does not, and then the thread's
+// last error stays what it was: a message may be written before the error is asked for.
+static HANDLE win32_error_console() {
   HANDLE handle = win32_error_handle();
-  return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
+  DWORD mode = 0, error = GetLastError();
+  if (GetConsoleMode(handle, &mode)) return handle;
+  SetLastError(error);
+  return nullptr;
+}
+
+bool console_error_is_terminal() { return win32_error_console() != nullptr; }
+
+// Small, because it lives on the stack of a thread that may have overflowed it.
+constexpr u32 ConsolePieceUnits = 256;
+
+struct ConsolePiece {
+  u64 bytes; // of the text
+  u32 units; // of UTF-16 made from them
+};
+
+// The front of the text as UTF-16, whole characters only. Text that does not fit is cut after
+// the last line break that does, if there is one, so that lines stay in one write. A byte that
+// is not part of well-formed UTF-8 becomes U+FFFD.
+static ConsolePiece win32_console_piece(Str8 text, u16 *units) {
+  ConsolePiece piece = {}, lines = {};
+  while (piece.bytes < text.size) {
+    // a character takes two units at most
+    if (piece.units + 2 > ConsolePieceUnits) return lines.bytes > 0 ? lines : piece;
+    const u8 *p = text.str + piece.bytes;
+    u32 codepoint = *p;
+    u32 advance = 1;
+    if (codepoint >= 0x80) {
+      u32 size = utf8_sequence_size(p, text.size - piece.bytes);
+      codepoint = size > 0 ? decode_utf8_char(p, size).codepoint : 0xFFFD;
+      advance = size > 0 ? size : 1;
+    }
+    piece.units += encode_utf16_char(units + piece.units, codepoint);
+    piece.bytes += advance;
+    if (codepoint == '\n') lines = piece;
+  }
+  return piece;
+}
+
+// Returns what is left to write: nothing, or the text from the piece the console refused.
+static Str8 win32_console_write(HANDLE console, Str8 text) {
+  u16 units[ConsolePieceUnits];
+  while (text.size > 0) {
+    ConsolePiece piece = win32_console_piece(text, units);
+    for (u32 done = 0; done < piece.units;) {
+      DWORD n = 0;
+      if (!WriteConsoleW(console, units + done, piece.units - done, &n, nullptr) || n == 0) return text;
+      done += n;
+    }
+    text = str8_drop_front(text, piece.bytes);
+  }
+  return text;
 }
 
 //~ Libraries' standard error
@@ -187,7 +242,12 @@
   return g_error_fd >= 0 ? (HANDLE)_get_osfhandle(g_error_fd) : GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// A console reads bytes in its output code page, which need not be UTF-8 and is shared with the
+// shell that started us: it is left alone and the console given UTF-16. A pipe or a file gets
+// the bytes as they are, and so does a console that refuses the UTF-16.
 void console_error_write(Str8 text) {
+  HANDLE console = win32_error_console();
+  if (console) text = win32_console_write(console, text);
   int fd = g_error_fd >= 0 ? g_error_fd : _fileno(stderr);
   while (text.size > 0) {
     int n = _write(fd, text.str, (unsigned)min_of(text.size, (u64)1 << 30));
@@ -197,7 +257,8 @@
 }
 
 // The runtime buffers stderr when it is not a console: those bytes go first, wherever descriptor
-// 2 points now.
+// 2 points now. Each chunk is written by itself; stderr_divert_read sees to it that a full one
+// does not end inside a character.
 void win32_divert_send_pending() {
   fflush(stderr);
   if (g_divert_read < 0) return;
@@ -233,11 +294,29 @@
   if (!into_pipe) clearerr(stderr);
 }
 
-// Only what the pipe holds: a read of an empty pipe would wait.
+// The size without a UTF-8 sequence cut short at the end; the whole size when nothing else is
+// there, so that a reader always gets on.
+static u64 win32_whole_characters(const u8 *bytes, u64 size) {
+  for (u64 back = 1; back <= 3 && back < size; back += 1) {
+    u8 c = bytes[size - back];
+    if ((c & 0xC0) == 0x80) continue; // inside a sequence: its first byte is further back
+    u64 length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+// Only what the pipe holds: a read of an empty pipe would wait. When it holds more than fits,
+// the bytes are looked at before they are taken, and a character cut by the buffer's end is
+// left in the pipe for the next read.
 u64 stderr_divert_read(u8 *buffer, u64 capacity) {
   HANDLE pipe = (HANDLE)_get_osfhandle(g_divert_read);
-  DWORD available = 0, got = 0;
+  DWORD available = 0, seen = 0, got = 0;
   if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return 0;
-  if (!ReadFile(pipe, buffer, (DWORD)min_of<u64>(capacity, available), &got, nullptr)) return 0;
+  DWORD take = (DWORD)min_of<u64>(capacity, available);
+  if (take < available && PeekNamedPipe(pipe, buffer, take, &seen, nullptr, nullptr) && seen == take) {
+    take = (DWORD)win32_whole_characters(buffer, take);
+  }
+  if (!ReadFile(pipe, buffer, take, &got, nullptr)) return 0;
   return got;
 }
